The package test renders "A" only after overwriting that glyph in the unpacked font. Nothing there shows that the font as shipped renders at all, or that its "A" differs from the marked one. Check both, so that a match with the marked output stays meaningful.

TheUnpackedRendererReadsTheFontsBesideIt calls markHalfWidthA on the unpacked data folder, runs the renderer and compares the output with markedARender(). The mark turns on every dot of the "A" in SHNHN16.FNT, so the comparison shows which copy of the font was read. It has two blind spots. The "A" that users actually get is replaced before the renderer runs, and the test takes for granted that the marked output differs from the normal one.

Suppose the package carries a font whose "A" already has every dot on. The present test still passes, because marking leaves the expected glyph in place, and the match then proves nothing about which copy was read. With the new check, the unmarked run gives the same text as markedARender() and EXPECT_NE fails. Likewise, if the shipped "A" renders as whitespace only, the mark hides that today, whereas an unmarked run gives an output that is empty after trimmed(), and the test fails.

I want this as a test of its own rather than an extra run at the top of the existing one. The fixture has root as a member and each test gets its own fixture object, so the new test sees the font exactly as packed, and a failure names the shipped font instead of the lookup. Both tests need the path of orvanta-render, so a small renderer() helper in the fixture keeps it in one place. The existing test keeps its marking step and its comparison.

I don't compare the shipped glyph with a fixed picture, since that would tie a packaging test to the font's design and to the output format. Exit code 0, some visible output and a difference from the marked "A" are enough. The new test alone cannot tell which copy was read, because an installed font is byte for byte the built one. That question stays with the marked test, and the two belong together.

@@ -56,6 +56,9 @@
         list.sort();
         return list;
     }
+
+    // The unpacked renderer, which has to find the fonts of the same folder.
+    QString renderer() const { return root.filePath(QStringLiteral("usr/bin/orvanta-render")); }
 
     QString deb;
     QTemporaryDir root;
@@ -137,11 +140,22 @@
         EXPECT_TRUE(line.contains(QStringLiteral(" root/root "))) << qPrintable(line);
 }
 
+TEST_F(DebianPackage, TheUnpackedRendererDrawsTheShippedA) {
+    // The font stays as packed here, so this is the "A" that users get. Which copy of the font was
+    // read cannot be told from it; the marked font in the next test settles that.
+    const ProgramRun render = renderA(renderer());
+    ASSERT_EQ(render.exitCode, 0) << qPrintable(render.err);
+    EXPECT_FALSE(render.out.trimmed().isEmpty());
+    // Were the shipped "A" to look like the marked one, a match in the next test would prove
+    // nothing.
+    EXPECT_NE(render.out.toStdString(), markedARender().toStdString());
+}
+
 TEST_F(DebianPackage, TheUnpackedRendererReadsTheFontsBesideIt) {
     // Marking comes before rendering: the output is compared with markedARender(), so a match
     // shows that the font in this folder was the one used.
     ASSERT_TRUE(markHalfWidthA(root.filePath(QStringLiteral("usr/share/orvantarss"))));
-    const ProgramRun render = renderA(root.filePath(QStringLiteral("usr/bin/orvanta-render")));
+    const ProgramRun render = renderA(renderer());
     ASSERT_EQ(render.exitCode, 0) << qPrintable(render.err);
     EXPECT_EQ(render.out.toStdString(), markedARender().toStdString());
 
